The stream test helpers hide their own setup failures. When the archive script fails, one test reports it, and every later test that asks for the archives gets the folder path as if all were well. Folders and files that cannot be created go unnoticed, so the test fails later on something unrelated. A test whose temporary root, folder, file or archives cannot be made should stop at that point and state the reason. For the script, the reason should include its output, which need not appear on success. A hanging script should be abandoned after two minutes.

The helpers that build test data have several steps that can fail, and only one of them reports anything. `archiveFolder()` compares the result of `QProcess::execute` with 0 through `EXPECT_EQ`. `mkpath` returns a `bool` that both `archiveFolder()` and `freshFolder()` drop, `temporaryRoot()` never asks whether its `QTemporaryDir` is valid, and `writeFile()` never looks at the state of its stream.

The archive case is the most misleading one. The `EXPECT_EQ` sits inside the initializer of a function-local static, so it runs once per process. The test that happens to call first gets the message "make_archives.py failed". Every later caller receives the same path, and the present comment says so openly: "even if the script failed". Those tests then fail on unopened streams or wrong contents, with nothing that points at the script.

Suppose `python3` runs the script and it exits with code 1. Today `result` is 1, the first test records one non-fatal failure and carries on, and a second test that calls `archiveFolder()` gets the path with no failure recorded by the helper. With the change, both calls throw an exception whose text says that make_archives.py exited with code 1 and includes the script's output. The script itself still runs only once, because its outcome is stored next to the path in the static.

The temporary root has a nastier failure. An invalid `QTemporaryDir` returns an empty `path()`. `temporaryRoot().path() + "/archives"` then becomes "/archives", and a fresh folder with the label "bridge" becomes something like "/bridge-1". A run with enough rights would create those folders at the top of the disc, outside the home that is meant to be cleaned up. Checking `isValid()` inside `temporaryRoot()` covers both users of the root, and the error string of `QTemporaryDir` gives the cause.

I have to choose how a building helper reports failure. `ADD_FAILURE` or `EXPECT_EQ` would keep the current style, but then the helper must still return a path, and no safe one exists: an empty string would make a caller's `folder + "/notes.txt"` point at the top of the disc again. An `ASSERT_` macro is no option either, because it only works in functions that return `void`, and even there it leaves the helper and not the test.

So the building helpers throw `std::runtime_error` through one small function, `failSetup`. Google Test by default catches an exception that leaves a test body and reports its text as the failure, which is the wanted outcome: the test stops and the reason is on the screen. Unwinding also runs the destructors of the test's local objects. The reading helpers keep their approach of marker strings and empty lists, since a failed read is often the very result that a test wants to compare. The comment at the top of the file should explain that split.

Throwing directly from the static's initializer on a script failure would be shorter, but it would be wrong here. A static whose initializer throws stays uninitialized, so the next call would start the script again, and a hanging script would cost its full waiting time in every test. Keeping an `ArchiveSet` with the folder and the error text, and throwing after the initialization, gives one run and the same reason for every caller. If the folder itself cannot be created, the initializer does throw and a later call tries again. That is cheap, because the script has not been started at that point.

`QProcess::execute` is too coarse for a useful message. It folds a failed start and a crash into special negative results, it waits without a limit, and it forwards the output straight to the console, where it can end up far from the failure. I use a `QProcess` object with merged channels instead, so that a Python traceback becomes part of the exception text. The consequence is that a successful script no longer prints to the console, which seems right for a helper that has nothing to report.

There are four failures to tell apart. If `waitForFinished` returns false and the error is `FailedToStart`, the interpreter is probably missing, and `errorString()` describes it. Any other false result is treated as the time limit: the process is killed and waited for, so that no running `QProcess` gets destroyed. After a normal return, `exitStatus()` separates a crash from an exit code other than 0. Only an exit code of 0 yields the empty string that means success.

The limit is 120000 milliseconds. Building a few small archives should take far less, so a slow machine has plenty of room, while a script that waits for something that never comes no longer blocks the whole run. The exact value is a judgement and not a measurement, which is why it gets a named constant.

For `writeFile()`, two moments matter. The first is opening: a call with the path "root/Sub/b.txt" and the bytes "B", where `Sub` does not exist, leaves `out` in a failed state today, `write` does nothing and the function returns normally. With the change, the same call throws "cannot open root/Sub/b.txt for writing" behind the common prefix. The second is flushing: a small write normally stays in the buffer until the file is closed, and the destructor swallows any error. Closing explicitly and testing the stream afterwards catches a full disc.

I do not make `writeFile()` create missing parent folders. That would change what the helper does and could hide a mistake in a test that is about folders. Tests join paths such as `root + "/Sub/b.txt"`, and they probably create the subfolder themselves. It still has to be checked that no test relies on a write that silently fails, or calls a building helper from a thread of its own, where an exception would end the process.

On the successful path, callers get what they get now. The signatures stay, the archive folder is still named "archives" below the root, and `freshFolder()` still joins label and counter with a hyphen. `makeFolder` takes over the joining with the root and the call to `mkpath`, so that the check stands in one place. With the `EXPECT_EQ` gone, this code no longer needs the Google Test header. The test files use the macros themselves, and the support header does not pull Google Test in, so they must already include it on their own.

A test can pin some of this down cheaply. `writeFile(freshFolder("missing") + "/none/file.bin", "x")` should throw `std::runtime_error`, and the text should contain the path. A write into an existing folder, followed by `readFile`, should return the same bytes, including an empty string. The script failures are harder to provoke inside the shared process, because the outcome is kept for its whole life. A manual run with a broken script and two archive tests selected is enough there: both should stop and show the same output.

@@ -4,7 +4,9 @@
  * function-local static. A collector object puts itself in a global pointer and installs a message
  * handler that feeds it, so it must exist before the code whose messages a test wants to see. The
  * reading helpers turn failures into marker strings or empty lists, so a test can compare results
- * without checking pointers first.
+ * without checking pointers first. The building helpers throw instead: a test whose folders, files
+ * or archives cannot be made stops there, and Google Test reports the text of the exception as the
+ * reason.
  */
 #include "StreamTestSupport.h"
 
@@ -12,21 +14,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <gtest/gtest.h>
-
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace streamtest {
 
 namespace {
+
+// Stops the running test. Going on would let it work on files that were never made.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error("stream test setup: " + reason.toStdString());
+}
 
 QTemporaryDir& temporaryRoot()
 {
     // Under the test run's fresh home, so nothing is left behind.
     static QTemporaryDir root(QDir::homePath() + QStringLiteral("/streams-XXXXXX"));
+    // An invalid root has an empty path, and the folders below it would land at the top of the
+    // disc.
+    if (!root.isValid()) {
+        failSetup(QStringLiteral("no temporary root below %1: %2")
+                      .arg(QDir::homePath(), root.errorString()));
+    }
     return root;
+}
+
+// Creates the folder called name below the temporary root and returns its path.
+QString makeFolder(const QString& name)
+{
+    const QString path = temporaryRoot().path() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot create folder %1").arg(path));
+    return path;
 }
 
 MessageLog* g_log = nullptr;
@@ -41,35 +63,78 @@
         g_log->add(QString::number(type) + QLatin1Char(' ') + text);
 }
 
+// What the one run of the archive script left behind.
+struct ArchiveSet
+{
+    std::string folder;
+    QString error; // Empty when the script succeeded.
+};
+
+// Ample for a slow machine, but a script that hangs must not block the whole test run.
+constexpr int kScriptTimeoutMs = 120000;
+
+// Lets the script fill folder. Returns what went wrong, or an empty string.
+QString runArchiveScript(const QString& folder)
+{
+    QProcess script;
+    // One text for both channels, so a traceback can go into the failure message.
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral("python3"),
+                 {QStringLiteral(ZOKA_STREAMS_ARCHIVE_SCRIPT), folder});
+
+    QString problem;
+    if (!script.waitForFinished(kScriptTimeoutMs)) {
+        if (script.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 did not start: %1").arg(script.errorString());
+        script.kill();
+        script.waitForFinished();
+        problem = QStringLiteral("did not finish within %1 seconds").arg(kScriptTimeoutMs / 1000);
+    } else if (script.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (script.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(script.exitCode());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("make_archives.py %1; its output:\n%2")
+        .arg(problem, QString::fromLocal8Bit(script.readAll()));
+}
+
 } // namespace
 
 const std::string& archiveFolder()
 {
-    // The static's initializer runs the script on the first call only; later calls return the same
-    // path, even if the script failed.
-    static const std::string folder = [] {
-        const QString path = temporaryRoot().path() + QStringLiteral("/archives");
-        QDir().mkpath(path);
-        const int result = QProcess::execute(QStringLiteral("python3"),
-                                             {QStringLiteral(ZOKA_STREAMS_ARCHIVE_SCRIPT), path});
-        EXPECT_EQ(result, 0) << "make_archives.py failed";
-        return path.toStdString();
+    // The static's initializer runs the script on the first call only. A script failure is kept
+    // beside the path, so each later call stops its test with the same reason.
+    static const ArchiveSet archives = [] {
+        const QString path = makeFolder(QStringLiteral("archives"));
+        return ArchiveSet{path.toStdString(), runArchiveScript(path)};
     }();
-    return folder;
+    if (!archives.error.isEmpty())
+        failSetup(archives.error);
+    return archives.folder;
 }
 
 std::string freshFolder(const std::string& label)
 {
     static int counter = 0;
-    const QString path = temporaryRoot().path() + QStringLiteral("/%1-%2").arg(QString::fromStdString(label)).arg(++counter);
-    QDir().mkpath(path);
-    return path.toStdString();
+    const QString name = QStringLiteral("%1-%2").arg(QString::fromStdString(label)).arg(++counter);
+    return makeFolder(name).toStdString();
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failSetup(QStringLiteral("cannot open %1 for writing").arg(QString::fromStdString(path)));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disc shows here; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        failSetup(QStringLiteral("cannot write %1 bytes to %2")
+                      .arg(bytes.size())
+                      .arg(QString::fromStdString(path)));
+    }
 }
 
 std::string readFile(const std::string& path)
